Opening a COM port that another program holds only briefly fails at once. A program that probes a freshly plugged adapter for a moment is enough to cause this, and the user then has to try again by hand.

Let the user set the environment variable ORVANT_OPEN_WAIT to a number of milliseconds, at most ten seconds, during which opening keeps trying a port that is in use. The log should say that it is waiting, and a wait that runs out should be mentioned in the failure's detail. Other failures must still be reported immediately. Without the variable, opening behaves as it does today.

At present setPortOpen calls d->open exactly once. If that call fails, the result of comport::diagnose goes straight to failOpen, which throws. The diagnosis can already tell InUse from the other causes, but nothing here acts on the difference. A port that is busy for half a second is therefore treated like a device that does not exist. InUse is the one cause that can pass without the user doing anything, so it is the one worth waiting for.

The wait has to be opt-in. setPortOpen is synchronous: it returns with the port open or it throws, and modbuslink.cpp sets the port number, sets the line settings and then opens in one straight sequence. Waiting by default would make every attempt on a port that really is occupied slower, and it would hold up the calling thread without anyone having asked for it. An environment variable fits, because the program already takes ORVANT_COM1 and its siblings from the environment to choose a device.

A QTimer that retries in the background would keep the thread free, but setPortOpen would then return before the outcome is known, and its callers would have to learn a third state. Running a nested event loop during the wait would let other slots call into a control that is halfway through opening. A plain sleep between attempts keeps the existing contract. Its cost is a blocked thread, so I cap the wait at 10000 ms and say in a comment that it blocks.

The value is read with qgetenv and a decimal toInt. I avoid qEnvironmentVariableIntValue because it detects the base from the text, so "0500" would be read as octal 320 instead of 500. Unset, "2s" and "-5" all give a wait of 0, while "20000" is cut to 10000. With a wait of 0 the first failure goes to failOpen with the detail exactly as diagnose wrote it, which is today's behaviour.

Take ORVANT_OPEN_WAIT=1000 and another program that releases the port 600 ms after the first attempt. The present code throws ErrInvalidPortNumber at the first attempt, and the release comes too late to matter. With the wait, attempts fall at roughly 0, 250, 500 and 750 ms, and the one at 750 ms succeeds. If the port is never released, the last attempt comes at about 1000 ms, and the exception has the same number and the cause InUse, with " (waited 1000 ms)" at the end of its detail. Each sleep is limited to the time remaining, so the last attempt falls at the deadline and not well past it.

The cause is diagnosed afresh after every failed attempt. If the adapter is pulled out during the wait, the next diagnosis is probably Unavailable, and anything other than InUse ends the loop immediately with its own detail and no remark about waiting. For the same reason why and savedErrno are declared inside the loop, so that one attempt cannot leave its reason behind for the next. Repeated calls to d->open after a failure should be harmless, since a caller can already try setPortOpen again on the same object, but both platform halves should still be checked for that.

The log line about waiting needs the "COM1 (device)" form that where() builds. However, where() reads m_device, which is assigned only after a successful open, so during the wait it would name no device or an earlier one. I move the formatting into a small function that takes the number and the device, and where() calls it with its members. Its result stays the same. The waiting line is written once per open, not once per attempt.

A test should pin down three things. With the variable unset, a busy port fails without delay and with an unchanged detail. With it set, a port released in time opens. With it set and the port never released, the open fails with InUse and the remark about the wait. A missing device with the variable set should also fail promptly, which guards the check on the cause.

@@ -6,7 +6,9 @@
 // on the include path.
 #include "mscomm_p.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSerial, "orvant.serial")
 
@@ -16,6 +18,28 @@
     qCWarning(lcSerial).noquote() << "orvant-address:" << line;
 }
 
+namespace {
+
+// In milliseconds. The wait blocks the caller, so it has a limit.
+constexpr int kMaxOpenWait = 10000;
+constexpr int kOpenRetryInterval = 250;
+
+// How long an open keeps trying a port that is in use: ORVANT_OPEN_WAIT, in
+// milliseconds. 0, no wait, when that is unset or not a positive number.
+int openWait() {
+    bool ok = false;
+    const int ms = qgetenv("ORVANT_OPEN_WAIT").toInt(&ok);
+    return ok ? qBound(0, ms, kMaxOpenWait) : 0;
+}
+
+// "COMn", with the device where that has another name.
+QString portLabel(int n, const QString& device) {
+    const QString name = QStringLiteral("COM%1").arg(n);
+    return device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+} // namespace
+
 MSComm::MSComm(QObject* parent) : QObject(parent), d(new MSCommPrivate(this)) {}
 
 MSComm::~MSComm() {
@@ -23,8 +47,7 @@
 }
 
 QString MSComm::where() const {
-    const QString name = QStringLiteral("COM%1").arg(m_commPort);
-    return m_device == name ? name : QStringLiteral("%1 (%2)").arg(name, m_device);
+    return portLabel(m_commPort, m_device);
 }
 
 void MSComm::failOpen(const comport::OpenFailure& why) {
@@ -66,10 +89,27 @@
                   QStringLiteral("COM%1: no such port (set ORVANT_COM%1 to a device path "
                                  "to choose one)")
                       .arg(m_commPort)});
-    QString why;
-    int savedErrno = 0;
-    if (!d->open(device, &why, &savedErrno))
-        failOpen(comport::diagnose(m_commPort, device, why, savedErrno));
+    const int waitMs = openWait();
+    const QDeadlineTimer deadline(waitMs);
+    bool waiting = false;
+    for (;;) {
+        QString why;
+        int savedErrno = 0;
+        if (d->open(device, &why, &savedErrno)) break;
+        comport::OpenFailure failure = comport::diagnose(m_commPort, device, why, savedErrno);
+        // Only a port in use can come free by itself.
+        if (waitMs == 0 || failure.cause != comport::OpenFailure::InUse) failOpen(failure);
+        if (deadline.hasExpired()) {
+            failure.detail += QStringLiteral(" (waited %1 ms)").arg(waitMs);
+            failOpen(failure);
+        }
+        if (!waiting)
+            report(portLabel(m_commPort, device) +
+                   QStringLiteral(" is in use, waiting up to %1 ms").arg(waitMs));
+        waiting = true;
+        QThread::msleep(static_cast<unsigned long>(
+            qMin<qint64>(deadline.remainingTime(), kOpenRetryInterval)));
+    }
     m_device = device;
     d->afterOpen();
     report(where() + QStringLiteral(" is open"));
